ReadXml on TRetConsCad stops at the first number or date it cannot convert. A badly written CNAE in one registration therefore loses the rest of that registration and every registration after it, and a bad dhCons in infCons loses them all. A malformed number or date should cost only its own field, which then reads as 0 or as an empty date, while the remaining values and registrations are still filled. ReadXml must still return false for such an answer. After a bad value, an answer without registrations should also give its one empty item.

ReadXml runs entirely inside one try block, and its catch of std::exception returns false. The numeric fields are read with TipoCampo::Inteiro and the dates with TipoCampo::Data or TipoCampo::DataHora. The reader raises std::invalid_argument when such a field holds text that is not a plain integer or a valid date. The first such value therefore ends the whole reading, wherever it stands in the answer.

The cost depends on where the bad value stands, and that is the awkward part. Each item is added to InfCad before its fields are read, so a failure inside a registration leaves a half-filled item at the end of the list. The fields after the bad one keep their defaults, and the loop never asks for the next infCad. A failure in the query's own values is worse, because cStat, dhCons and cUF are read before the loop starts, so no registration is read at all.

The return value does say that something went wrong, but NFeConsultaCadastro calls answer.ReadXml() as a bare statement and does not look at the result. What it works with is whatever the fields hold at that moment. A truncated list looks like a complete shorter one there, so one bad CNAE can make valid registrations disappear without a trace.

Take an answer with two registrations where the first has CNAE "4711-3/02". Today cSit and xNome of the first item are filled, the conversion of CNAE raises, and dIniAtiv, the address fields and CEP stay at their defaults. InfCad.Count() is 1 and the result is false. With the new behaviour CNAE is 0, the other fields of that item are read, the second registration is read as well, Count() is 2 and the result is still false.

The other case is dhCons with "2024-13-05T10:00:00", followed by cUF 41 and one registration. Today the month 13 raises, cUF stays 0 on a fresh object and InfCad stays empty. Afterwards dhCons is the empty DateTime, cUF is 41 and the registration is in the list, again with a false result. If that answer has no infCad, the fallback after the loop is now reached and adds its one empty item, where the list is empty today. That is a visible difference, and it agrees with what the header promises for an answer without registrations.

I put the handling into two small helpers beside Document, Number and Moment, which catch the conversion error around a single ReadField call. They take a bool by reference and set it to false when they fall back, and ReadXml returns that bool at the end. Returning true with a silent 0 would be simpler, but it would hide the failure and break the meaning of the result. Building each item locally and adding it only when complete would avoid half-filled items, but it would still drop a registration for one unreadable detail. The class has no member for an error text, and writing one into xMotivo would mix our words with the authority's reason, so I leave reporting at the bool.

The helpers catch std::invalid_argument only, because that is the error the reader documents for a malformed number or date. Asking a value for a kind it does not hold raises std::logic_error, which is a mistake in our code and should not pass as a bad field. Anything else still reaches the outer catch and returns false as it does now. I still have to check which exception an integer too large for 32 bits raises. If it is not std::invalid_argument, that case keeps today's behaviour.

A missing element is not affected, since the reader already gives zero or an empty date for it without raising, so complete stays true. The reads of cStat, dhCons and cUF carry the stop tag today, like those of all the query's own values, so both helpers pass it through with the same empty default that Document uses. One smaller difference concerns an object that is read again: an unreadable cStat now becomes 0, where the failed assignment today leaves the former value in place. I prefer the 0, since an old status beside a new answer is misleading.

Tests should pin down both examples with their exact values: the bad CNAE with two registrations, and the bad dhCons with and without an infCad. Each should assert the false result together with the fields after the bad one, since the result alone does not tell the old behaviour from the new. A well-formed answer should still return true, and one with an absent dBaixa should too, so that absence is not confused with an unreadable value.

@@ -8,6 +8,7 @@
 #include "dfe/nfecomponent/messages/RetConsCad.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/text/Strings.h"
 
@@ -21,6 +22,28 @@
     // An absent number has to stay empty, since padding it would give a row of zeros that looks
     // like a value. With length 11, "123" becomes "00000000123".
     return value.empty() ? value : PadLeft(value, length, '0');
+}
+
+// A number or date that cannot be converted costs only its own field: it reads as 0 or as the
+// empty date, and `complete` turns false so that ReadXml can still report it. Other errors pass
+// through.
+int Number(TLeitor& leitor, std::string_view tag, bool& complete, std::string_view stopTag = {}) {
+    try {
+        return leitor.ReadField(TipoCampo::Inteiro, tag, stopTag).AsInteger();
+    } catch (const std::invalid_argument&) {
+        complete = false;
+        return 0;
+    }
+}
+
+DateTime Moment(TLeitor& leitor, TipoCampo type, std::string_view tag, bool& complete,
+                std::string_view stopTag = {}) {
+    try {
+        return leitor.ReadField(type, tag, stopTag).AsDateTime();
+    } catch (const std::invalid_argument&) {
+        complete = false;
+        return DateTime();
+    }
 }
 
 }  // namespace
@@ -40,12 +63,14 @@
         CNPJ = Document(Leitor, "CNPJ", 14, own);
         CPF = Document(Leitor, "CPF", 11, own);
         verAplic = Leitor.ReadField(TipoCampo::Texto, "verAplic", own).AsString();
-        cStat = Leitor.ReadField(TipoCampo::Inteiro, "cStat", own).AsInteger();
+        // Turns false at the first unreadable number or date; the reading goes on all the same.
+        bool complete = true;
+        cStat = Number(Leitor, "cStat", complete, own);
         xMotivo = Leitor.ReadField(TipoCampo::Texto, "xMotivo", own).AsString();
         UF = Leitor.ReadField(TipoCampo::Texto, "UF", own).AsString();
         IE = Leitor.ReadField(TipoCampo::Texto, "IE", own).AsString();
-        dhCons = Leitor.ReadField(TipoCampo::DataHora, "dhCons", own).AsDateTime();
-        cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF", own).AsInteger();
+        dhCons = Moment(Leitor, TipoCampo::DataHora, "dhCons", complete, own);
+        cUF = Number(Leitor, "cUF", complete, own);
         // Occurrences count from 1, and the first one not found ends the loop.
         for (int i = 1; !Leitor.ExtractGroup(2, "infCad", {}, i).empty(); ++i) {
             TInfCadCollectionItem& item = InfCad.AddNew();
@@ -53,30 +78,30 @@
             item.CPF = Document(Leitor, "CPF", 11);
             item.IE = Leitor.ReadField(TipoCampo::Texto, "IE").AsString();
             item.UF = Leitor.ReadField(TipoCampo::Texto, "UF").AsString();
-            item.cSit = Leitor.ReadField(TipoCampo::Inteiro, "cSit").AsInteger();
-            item.indCredNFe = Leitor.ReadField(TipoCampo::Inteiro, "indCredNFe").AsInteger();
-            item.indCredCTe = Leitor.ReadField(TipoCampo::Inteiro, "indCredCTe").AsInteger();
+            item.cSit = Number(Leitor, "cSit", complete);
+            item.indCredNFe = Number(Leitor, "indCredNFe", complete);
+            item.indCredCTe = Number(Leitor, "indCredCTe", complete);
             item.xNome = Leitor.ReadField(TipoCampo::Texto, "xNome").AsString();
             item.xFant = Leitor.ReadField(TipoCampo::Texto, "xFant").AsString();
             item.xRegApur = Leitor.ReadField(TipoCampo::Texto, "xRegApur").AsString();
-            item.CNAE = Leitor.ReadField(TipoCampo::Inteiro, "CNAE").AsInteger();
-            item.dIniAtiv = Leitor.ReadField(TipoCampo::Data, "dIniAtiv").AsDateTime();
-            item.dUltSit = Leitor.ReadField(TipoCampo::Data, "dUltSit").AsDateTime();
-            item.dBaixa = Leitor.ReadField(TipoCampo::Data, "dBaixa").AsDateTime();
+            item.CNAE = Number(Leitor, "CNAE", complete);
+            item.dIniAtiv = Moment(Leitor, TipoCampo::Data, "dIniAtiv", complete);
+            item.dUltSit = Moment(Leitor, TipoCampo::Data, "dUltSit", complete);
+            item.dBaixa = Moment(Leitor, TipoCampo::Data, "dBaixa", complete);
             item.IEUnica = Leitor.ReadField(TipoCampo::Texto, "IEUnica").AsString();
             item.IEAtual = Leitor.ReadField(TipoCampo::Texto, "IEAtual").AsString();
             item.xLgr = Leitor.ReadField(TipoCampo::Texto, "xLgr").AsString();
             item.nro = Leitor.ReadField(TipoCampo::Texto, "nro").AsString();
             item.xCpl = Leitor.ReadField(TipoCampo::Texto, "xCpl").AsString();
             item.xBairro = Leitor.ReadField(TipoCampo::Texto, "xBairro").AsString();
-            item.cMun = Leitor.ReadField(TipoCampo::Inteiro, "cMun").AsInteger();
+            item.cMun = Number(Leitor, "cMun", complete);
             item.xMun = Leitor.ReadField(TipoCampo::Texto, "xMun").AsString();
-            item.CEP = Leitor.ReadField(TipoCampo::Inteiro, "CEP").AsInteger();
+            item.CEP = Number(Leitor, "CEP", complete);
         }
         // A Count() of 1 therefore does not prove that a registration was found; the item's fields
         // have to be looked at.
         if (InfCad.Count() == 0) InfCad.AddNew();
-        return true;
+        return complete;
     } catch (const std::exception&) {
         return false;  // a reader only tells whether it could read
     }
